An image file whose width or height exceeds what the graphics driver accepts for a texture is handed to GL at full size anyway. GL refuses it, and the texture stays without storage and draws black. Colour textures, height maps, cube map faces, cube map crosses and generated normal maps are all affected. On drivers with smaller limits such images should still appear, averaged down to a size that GL accepts, with a console warning giving both sizes. Images within the limit must look as they do now, and `m_width`, `m_height` and a kept image must still describe the loaded file.

The loaders in this class each end in a `glTexImage2D` call that takes the width and height straight from the decoded image. None of these calls compares the size with what the driver can hold. GL publishes one limit for 2D textures, `GL_MAX_TEXTURE_SIZE`, and another for cube faces, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. An image over the limit makes `glTexImage2D` raise `GL_INVALID_VALUE` and allocate nothing. The texture name exists, but sampling it gives black.

The failure is also hard to notice. `load` at least calls `printGlError("(2)")` after its upload, which prints a bare error number without a file name. The height map, cube map and normal map uploads have no such check beside them. These are also the paths where big images are likely: `GameLevel` loads its sky through `loadCubeMapCross` or `loadCubeMap`, `Heightfield` uses `loadHeightTexture`, and `Model` derives normal maps from bump maps.

I want the picture to survive at lower resolution instead of vanishing. Ending the program through `fatalError` would be simple, but a slightly softer texture is a much better result than no game at all. A warning with both sizes still tells whoever made the asset what happened.

ILU is already in use for flipping, so `iluScale` is an obvious candidate. I decide against it for two reasons. It changes the bound DevIL image in place, and `keepOrDeleteImage` may hand that same image to `m_image`, so a caller that asked to keep the pixels would receive fewer of them. It also cannot help the cube cross or the normal map, whose upload data lives in a `std::vector` and not in DevIL. One averaging routine over plain memory serves all five uploads.

The data reaching GL comes in two channel types: unsigned bytes, and unsigned shorts for the height map. I describe it with a small template, `PixelBlock`, which holds a pointer, the size and the channel count, plus storage that is filled only when a smaller copy is made. `fitToLimit` replaces the block's contents when necessary and returns whether it did so. `uploadPixels` then does the tightly packed `glTexImage2D`. When the image fits, the pointer, size, format and type passed to GL are the same as today, and no pixel is copied.

For the target size I divide both edges by the smallest whole number that brings the longer edge within the limit. Scaling to exactly the limit would keep more texels, but then some target texels would average two source pixels and their neighbours only one, which shows as uneven sharpness. With a whole divisor the source spans are equal whenever the edges divide evenly, and otherwise differ by at most one pixel unless an edge is clamped to a single texel, in which case that texel covers the whole edge. The edges are divided together, so the proportions stay very close to the original.

Take a 10000 x 6000 colour image on a driver whose limit is 8192. Today `glTexImage2D` is asked for 10000 x 6000 and refuses, `printGlError("(2)")` prints error 1281, and the surface is black. With the new code the divisor is (10000 + 8191) / 8192, which is 2 in integer arithmetic. The upload is therefore 5000 x 3000, each texel is the rounded mean of a 2 x 2 block, and the warning gives both sizes. A 4096 x 4096 image on the same driver passes through `fitToLimit` unchanged.

A very flat image is the awkward case. An 8195 x 1 strip with the same limit also gets divisor 2, so the width becomes 4097, while 1 / 2 would give a height of 0. `fittedSize` therefore keeps each edge at 1 or more. The spans follow from multiplying the index by the source edge and dividing by the target edge, so they cover the source without gaps. In this example every target texel averages two pixels except the last, which takes three. No column is dropped or read twice.

`m_width` and `m_height` should keep the file's size, because other code may lay out sprites or index `m_image` with them, and a kept image is still full size. Only the GL storage gets smaller. Shaders that use normalised coordinates do not care. A shader that uses `texelFetch` with the file's size would, and that still has to be checked, although such a shader gets no usable data from an oversized texture today either.

For cube maps the limit applies to one face, not to the cross image. With a cube limit of 4096, a 20480 x 15360 cross has faces of 5120 x 5120, and each becomes 2560 x 2560. Testing the whole cross against the limit would shrink crosses whose faces fit perfectly well, so I fit the face after it has been copied out of the cross. All faces share one size and so get the same divisor, which cube completeness requires. The cross prints its warning for the first face only, since six identical lines would tell nobody more; separate face files each get a line with their own name.

The normal map needs one more step. Shrinking the grey bump map before computing the slopes would be wrong: neighbouring texels would then lie further apart in the original, and their height differences would grow, which makes the surface look steeper. I therefore compute the normals at full size as now and average the result. Averaging shortens a vector wherever its neighbours disagree, so the reduced texels are brought back to unit length before the upload.

That step works on bytes, which raises two questions. The first is division by zero, and it cannot occur: a byte decodes to zero only at 127.5, so 127 gives about -0.004, 128 gives about 0.004, and the length is always positive. The second is rounding. A flat texel is (127, 127, 255), and its decoded length is slightly above 1, so truncating would turn 255 into 254. Adding 0.5 before the conversion keeps (127, 127, 255) as it is.

The averaging itself treats channels independently, including alpha, much as drivers usually do in `glGenerateMipmap`. The sums use `unsigned long long`, so 16-bit heights over a large block cannot overflow. If the limit query ever leaves its variable at 0, `fittedSize` returns the size unchanged, which means the upload is attempted exactly as it is today. The height map keeps its `GL_DEPTH_COMPONENT16` internal format in both cases.

A test can read `GL_MAX_TEXTURE_SIZE` and write an image one row high and a few pixels wider than the limit, which stays small on disk. It should check that level 0 has a non-zero width within the limit, that the height is 1, that `m_width` still equals the file's width, and that a uniform colour comes back unchanged. The same strip as a flat bump map should read back as (127, 127, 255). For an image within the limit, level 0 should match the file's size and pixels.

@@ -5,6 +5,9 @@
  * m_flip, m_format, m_no_mipmaps, m_load_image_only and m_keep_image, so these are set before a
  * load call. Cube maps come from six files or one 4 x 3 cross, a normal map can be derived from a
  * grey bump map, and three 1 x 1 default textures are kept as globals.
+ *
+ * An image larger than the driver's texture size limit is averaged down for the upload, with a
+ * warning on the console. m_width, m_height and a kept DevIL image stay at the size of the file.
  */
 #include "gl/Texture.h"
 
@@ -15,6 +18,7 @@
 
 #include <IL/ilu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -54,6 +58,105 @@
     GLint m_previous = 4;
 };
 
+// Pixels on their way to GL: tightly packed rows of interleaved channels, each an unsigned
+// char or an unsigned short.
+template <typename Channel>
+struct PixelBlock {
+    PixelBlock(const Channel* data, int blockWidth, int blockHeight, int channelCount)
+        : pixels(data), width(blockWidth), height(blockHeight), channels(channelCount)
+    {
+    }
+
+    // Points at the caller's data, or into storage once the block has been reduced.
+    const Channel* pixels;
+    int width;
+    int height;
+    int channels;
+    // Empty unless fitToLimit had to make a smaller copy.
+    std::vector<Channel> storage;
+};
+
+// The longest edge the driver accepts; cube map faces have a limit of their own.
+int maxEdgeOf(GLenum target)
+{
+    GLint limit = 0;
+    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The size itself when it is within maxEdge, else both edges divided by the smallest whole
+// number that brings the longer one within it.
+glm::ivec2 fittedSize(int width, int height, int maxEdge)
+{
+    const int longest = std::max(width, height);
+    // A limit of 0 means the query gave no answer; the upload is then tried as it is.
+    if (maxEdge <= 0 || longest <= maxEdge)
+        return glm::ivec2(width, height);
+    // E.g. 10000 x 6000 with a limit of 8192 has divisor 2 and gives 5000 x 3000.
+    const int divisor = (longest + maxEdge - 1) / maxEdge;
+    return glm::ivec2(std::max(1, width / divisor), std::max(1, height / divisor));
+}
+
+// First source pixel that belongs to target pixel index; the span ends where the next begins,
+// so the spans cover the source edge without gaps or overlap.
+int spanStart(int index, int sourceEdge, int targetEdge)
+{
+    return static_cast<int>(static_cast<long long>(index) * sourceEdge / targetEdge);
+}
+
+// Each target pixel is the rounded mean of the source pixels it covers. size must not exceed
+// the source in either direction, or a span would be empty.
+template <typename Channel>
+std::vector<Channel> reducePixels(const PixelBlock<Channel>& source, glm::ivec2 size)
+{
+    std::vector<Channel> reduced(static_cast<size_t>(size.x) * size.y * source.channels);
+    Channel* out = reduced.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int top = spanStart(y, source.height, size.y);
+        const int bottom = spanStart(y + 1, source.height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = spanStart(x, source.width, size.x);
+            const int right = spanStart(x + 1, source.width, size.x);
+            const unsigned long long count = static_cast<unsigned long long>(right - left) * (bottom - top);
+            for (int channel = 0; channel < source.channels; ++channel) {
+                // Starting at half the count rounds the division to the nearest value.
+                unsigned long long sum = count / 2;
+                for (int row = top; row < bottom; ++row) {
+                    const Channel* line = source.pixels + static_cast<size_t>(row) * source.width * source.channels;
+                    for (int column = left; column < right; ++column)
+                        sum += line[static_cast<size_t>(column) * source.channels + channel];
+                }
+                *out++ = static_cast<Channel>(sum / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+// Swaps the block's pixels for a smaller copy when the driver would refuse its size, and tells
+// whether it did. target is GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP.
+template <typename Channel>
+bool fitToLimit(GLenum target, PixelBlock<Channel>& block)
+{
+    const glm::ivec2 size = fittedSize(block.width, block.height, maxEdgeOf(target));
+    if (size.x == block.width && size.y == block.height)
+        return false;
+    block.storage = reducePixels(block, size);
+    block.pixels = block.storage.data();
+    block.width = size.x;
+    block.height = size.y;
+    return true;
+}
+
+// Uploads the block as level 0 of the texture bound to target (for a cube map, the face).
+template <typename Channel>
+void uploadPixels(GLenum target, GLint internalFormat, GLenum format, const PixelBlock<Channel>& block)
+{
+    const GLenum type = sizeof(Channel) == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
+    TightUnpack unpack;
+    glTexImage2D(target, 0, internalFormat, block.width, block.height, 0, format, type, block.pixels);
+}
+
 // Core profile has no luminance formats: one channel goes to GL as GL_RED.
 GLenum glFormatOf(ILint imageFormat)
 {
@@ -104,6 +207,16 @@
     return image;
 }
 
+// The bound DevIL image as a block. It must already be converted to the type Channel stands
+// for, and the block is valid only until the image is changed or deleted.
+template <typename Channel>
+PixelBlock<Channel> boundImagePixels()
+{
+    const int channels = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) / static_cast<int>(sizeof(Channel));
+    return PixelBlock<Channel>(reinterpret_cast<const Channel*>(ilGetData()), ilGetInteger(IL_IMAGE_WIDTH),
+                               ilGetInteger(IL_IMAGE_HEIGHT), channels);
+}
+
 void setRepeatWrap()
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -128,6 +241,12 @@
         std::cout << step << " err " << error << std::endl;
 }
 
+void printReduced(const std::string& shown, int width, int height, int newWidth, int newHeight)
+{
+    std::cout << "WARNING: texture " << shown << ": " << width << " x " << height
+              << " is over the GL size limit, uploaded as " << newWidth << " x " << newHeight << std::endl;
+}
+
 void setCubeSampling()
 {
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -135,6 +254,26 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+}
+
+// Averaging shortens a normal wherever its neighbours differ; this brings each RGB texel back
+// to unit length.
+void renormalise(std::vector<unsigned char>& normals)
+{
+    for (size_t i = 0; i + 2 < normals.size(); i += 3) {
+        float normal[3];
+        float squares = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            // No byte decodes to 0 (127 gives about -0.004, 128 about 0.004), so the length
+            // below is not 0 either.
+            normal[axis] = normals[i + axis] / 255.0f * 2.0f - 1.0f;
+            squares += normal[axis] * normal[axis];
+        }
+        const float len = std::sqrt(squares);
+        // Rounded rather than cut off, so that a flat (127, 127, 255) stays what it is.
+        for (int axis = 0; axis < 3; ++axis)
+            normals[i + axis] = static_cast<unsigned char>((normal[axis] / len * 0.5f + 0.5f) * 255.0f + 0.5f);
+    }
 }
 
 bool haveDirectStateAccess()
@@ -249,11 +388,11 @@
         const GLenum format = m_format == GL_LUMINANCE ? GL_RED : glFormatOf(ilGetInteger(IL_IMAGE_FORMAT));
         // The three labels mark the checks after the bind, the upload and the mipmap build.
         printGlError("(1)");
-        {
-            TightUnpack unpack;
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), m_width, m_height, 0, format,
-                         GL_UNSIGNED_BYTE, ilGetData());
-        }
+        // m_width and m_height keep the size of the file; only the GL texture gets smaller.
+        PixelBlock<unsigned char> block = boundImagePixels<unsigned char>();
+        if (fitToLimit(GL_TEXTURE_2D, block))
+            printReduced(path, m_width, m_height, block.width, block.height);
+        uploadPixels(GL_TEXTURE_2D, static_cast<GLint>(format), format, block);
         printGlError("(2)");
         if (!m_no_mipmaps)
             glGenerateMipmap(GL_TEXTURE_2D);
@@ -275,12 +414,11 @@
     if (!m_load_image_only) {
         glGenTextures(1, &m_texture);
         glBindTexture(GL_TEXTURE_2D, m_texture);
-        {
-            TightUnpack unpack;
-            // 16-bit luminance samples become a 16-bit depth texture.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, m_width, m_height, 0, GL_DEPTH_COMPONENT,
-                         GL_UNSIGNED_SHORT, ilGetData());
-        }
+        PixelBlock<unsigned short> block = boundImagePixels<unsigned short>();
+        if (fitToLimit(GL_TEXTURE_2D, block))
+            printReduced(file, m_width, m_height, block.width, block.height);
+        // 16-bit luminance samples become a 16-bit depth texture.
+        uploadPixels(GL_TEXTURE_2D, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, block);
         setMipmapsAndFilters(GL_TEXTURE_2D, m_no_mipmaps);
         // Clamped rather than repeated, so the edges of a height map do not blend with the
         // opposite side.
@@ -325,9 +463,11 @@
             fatalError("Cube map face size differs from the first face: " + file);
         }
         const GLenum format = glFormatOf(ilGetInteger(IL_IMAGE_FORMAT));
-        TightUnpack unpack;
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, static_cast<GLint>(format), width, height, 0, format,
-                     GL_UNSIGNED_BYTE, ilGetData());
+        // The faces share one size, so an oversized set is reduced to one common size as well.
+        PixelBlock<unsigned char> block = boundImagePixels<unsigned char>();
+        if (fitToLimit(GL_TEXTURE_CUBE_MAP, block))
+            printReduced(file, width, height, block.width, block.height);
+        uploadPixels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, static_cast<GLint>(format), format, block);
     }
 
     setCubeSampling();
@@ -374,7 +514,6 @@
 
     // Cell (column, row) of each face in the 4 x 3 grid, in the order +X -X +Y -Y +Z -Z.
     static const int kCells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
-    TightUnpack unpack;
     for (int i = 0; i < 6; ++i) {
         // left is a byte offset within a row and top a row index; for +X at cell (2, 1) with
         // 256-pixel RGB faces that is byte 1536 of row 256.
@@ -382,8 +521,13 @@
         const size_t top = static_cast<size_t>(kCells[i][1]) * m_height;
         for (int row = 0; row < m_height; ++row)
             std::memcpy(&face[row * faceRow], pixels + (top + row) * imageRow + left, faceRow);
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, static_cast<GLint>(format), m_width, m_height, 0, format,
-                     GL_UNSIGNED_BYTE, face.data());
+        // The limit concerns one face, not the cross, which may well be wider than GL allows.
+        PixelBlock<unsigned char> block(face.data(), m_width, m_height, bytesPerPixel);
+        const bool reduced = fitToLimit(GL_TEXTURE_CUBE_MAP, block);
+        // One line for the file is enough, as its six faces are reduced alike.
+        if (reduced && i == 0)
+            printReduced(file, m_width, m_height, block.width, block.height);
+        uploadPixels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, static_cast<GLint>(format), format, block);
     }
 
     setCubeSampling();
@@ -438,10 +582,14 @@
             texel[2] = static_cast<unsigned char>((z / len * 0.5f + 0.5f) * 255.0f);
         }
     }
-    {
-        TightUnpack unpack;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, normals.data());
-    }
+    // The normals are reduced, not the bump map: with fewer bump pixels the height steps between
+    // neighbours would grow and the surface would look steeper.
+    PixelBlock<unsigned char> block(normals.data(), width, height, 3);
+    if (fitToLimit(GL_TEXTURE_2D, block)) {
+        renormalise(block.storage);
+        printReduced(path, width, height, block.width, block.height);
+    }
+    uploadPixels(GL_TEXTURE_2D, GL_RGB, GL_RGB, block);
     setMipmapsAndFilters(GL_TEXTURE_2D, m_no_mipmaps);
     setRepeatWrap();
     // A kept image holds the grey bump map, not the generated normals.
@@ -450,6 +598,7 @@
 
 void Texture::keepOrDeleteImage(ILuint image)
 {
+    // The kept image has the full size of the file, even where the GL texture was reduced.
     if (m_keep_image)
         m_image = image;
     else
